The tests of the person selection panel let wrong results through. After several moves they compare the chosen cards in full, but check the names by a count or at a single row, so a card beside another person's name can pass. Nothing checks that persons can be chosen again after the chosen lists are emptied, that the split into active persons and leavers narrows the grid, that a choice survives a change of department, or that choosing all under a department filter reaches beyond the loaded page. Please cover these cases; payroll and leave windows depend on the right persons being chosen.

The panel has two list widgets for the chosen side, one for card numbers and one for names, and its main promise is that a row means the same person in both. The present checks do not hold it to that promise at each step. After the ">>" click the cards are compared as the full list 00012, 3, 40, 250, but the names only have to number 4. After the "<" click the cards are again compared in full, while the names are read at row 2 alone.

A concrete faulty result shows the gap. Suppose the removal takes card 40 from the card list but takes row 1 instead of row 2 from the name list. The cards are then 00012, 3, 250 and the names are Ayşe Yılmaz, Zeynep Arslan, Ayhan Demir. The present lines accept this, because row 2 of the names is still Ayhan Demir, yet card 3 now stands beside Zeynep Arslan.

The cure is to compare persons instead of columns. I add a helper, `chosen`, that joins the two widgets row by row into texts such as "3 Mehmet Kaya". With the faulty lists above it yields "3 Zeynep Arslan" at row 1, and the comparison fails and prints the mixed row. On a correct panel it yields "00012 Ayşe Yılmaz", "3 Mehmet Kaya", "250 Ayhan Demir".

The helper also has to keep what the replaced checks prove. Those call `chosenCards()`, so the helper expects `chosenCards()` to equal the texts of the card list. It also expects both lists to have the same length, because the join stops at the shorter one and a surplus row would otherwise go unnoticed. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I could instead write a second full comparison of `items(panel.nameList)` beside each card comparison. That would catch the same faults, but the reader would have to pair two literals by position, and the next test could easily leave one of them out. One literal per state is shorter and reads as the user sees the panel.

The second gap concerns emptying the lists. At the moment `removeAllButton` is clicked, both sides are found empty, and only the progress bar is looked at after that. The panel keeps a separate set of chosen card numbers to refuse duplicates, so a "<<" that cleared the widgets but forgot the set would still pass. Clicking ">>" once more exposes it: with a stale set only 00012, which had been removed earlier, would be added, while the correct result is all four persons in grid order. Just before that I also repeat the double click on grid row 2 and expect the count to stay at 3, since card 40 is already chosen.

The third gap is `setWorking`, which lists active persons, leavers or everyone. A leaver is a person whose ICTARIH is set, so the new test gives cards 40 and 250 a leaving date. Everyone is the default and gives 3, 00012, 40, 250. Active gives 3, 00012, and Left gives 40, 250. I choose those two because the fixture puts 3 and 40 in department 1, which leaves one active person and one leaver there.

That arrangement lets the same test check the two conditions together. With Left in force, department 1 gives just 40. Switching to Active while the department stays chosen gives just 3. If the second call forgot the department, 00012 would appear as well, and if the department choice reset the working condition, 3 would appear beside 40. Choosing all at the end must then take "3 Mehmet Kaya" alone.

The fourth gap is the order in which a user really works: narrow the grid, take some persons, narrow it differently, take more. The new test takes department 1, which gives 3 and 40, then moves to department 2, where the fixture has nobody. Both ">" and ">>" are clicked on that empty grid, and the choice must stay as it was. After the filter is cleared, ">>" appends 00012 and 250 behind the two already there, so the order is 3, 40, 00012, 250 and not the grid's order.

This rests on listing again leaving the chosen side alone. The panel's own description says that listing shows the persons of the chosen filters and says nothing of touching the choice, so that is probably how it behaves, and a choice that vanished on each filter change would make the filters useless for collecting people. I deliberately do not state what `reload()` does to an existing choice, because its description leaves that open.

The last gap is paging under a filter. The large test proves that ">>" takes 20004 persons from the unfiltered grid, but the same question arises when a filter is in force. Storing the inserted persons with department 2 gives a filter of 20000 persons without another bulk insert. The unfiltered checks are unaffected, since they ask for no department: the size is still 20004 and the last card is still 20999.

After those checks I empty the lists, choose department 2 and confirm through `complete()` that the grid has more to read. Then ">>" must give 20000 cards beginning with 1000. If only the loaded page were taken, the size would be far smaller; if the filter were ignored, it would be 20004 and the first card would be 3. I check the names by count here and not through `chosen`, because these persons have no surname and I do not want to fix how such a name is spaced.

The remaining work is small. The comment at the top should say that the lists are compared row by row and that filters change while persons are chosen. No further include is needed: `QDate` arrives with the four-person fixture and `personnel::Working` with the panel's header. The panel itself stays as it is, since these checks describe behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Drives the panel that moves persons from a filtered grid into a list of chosen cards. The chosen
  * side is two list widgets, one for card numbers and one for names, which must hold the same
  * persons at the same rows. Tests act through the buttons, the current rows and the double-click
- * signals, then compare both lists. The grid loads its records in pages, so the last test makes
- * sure that choosing all is not limited to what is loaded.
+ * signals, then compare both lists row by row. Persons are collected from a grid that the filters
+ * narrow, so the filters also change while persons are chosen. The grid loads its records in
+ * pages, so the last test makes sure that choosing all is not limited to what is loaded.
  */
 #include "tests/support/ui/WindowTest.h"
 
@@ -34,6 +35,17 @@
     static QStringList items(const QListWidget* l) {
         QStringList out;
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+        return out;
+    }
+    // The chosen persons row by row, each as "card name". Both lists are read, so a card beside
+    // the name of another person shows up as a wrong row.
+    static QStringList chosen(const PersonSelectionPanel& p) {
+        const QStringList cards = items(p.cardList);
+        const QStringList names = items(p.nameList);
+        EXPECT_EQ(cards, p.chosenCards());
+        EXPECT_EQ(cards.size(), names.size());
+        QStringList out;
+        for (int i = 0; i < cards.size() && i < names.size(); ++i) out << cards.at(i) + QLatin1Char(' ') + names.at(i);
         return out;
     }
     // Loads the remaining pages first; otherwise just the records fetched so far would be
@@ -77,17 +89,16 @@
     // Adds those not chosen yet, in grid order, behind the ones already there: 00012 stays first
     // and 3, 40, 250 follow.
     panel.addAllButton->click();
-    EXPECT_EQ(panel.chosenCards(), (QStringList{"00012", "3", "40", "250"}));
-    EXPECT_EQ(panel.nameList->count(), 4);
+    EXPECT_EQ(chosen(panel),
+              (QStringList{"00012 Ayşe Yılmaz", "3 Mehmet Kaya", "40 Zeynep Arslan", "250 Ayhan Demir"}));
 
     // Choosing a name moves the current row of the card list too, so the removal takes card 40 and
     // its name together.
     panel.nameList->setCurrentRow(2);
     EXPECT_EQ(panel.cardList->currentRow(), 2);
     panel.removeOneButton->click();
-    EXPECT_EQ(panel.chosenCards(), (QStringList{"00012", "3", "250"}));
     // Card 250 has moved up to row 2, and its name has to be there as well.
-    EXPECT_EQ(items(panel.nameList).at(2), QStringLiteral("Ayhan Demir"));
+    EXPECT_EQ(chosen(panel), (QStringList{"00012 Ayşe Yılmaz", "3 Mehmet Kaya", "250 Ayhan Demir"}));
 
     // A double click on a chosen line removes it, on the grid chooses its row.
     panel.cardList->setCurrentRow(0);
@@ -96,17 +107,61 @@
     EXPECT_EQ(panel.chosenCards(), (QStringList{"3", "250"}));
     panel.grid->setCurrentRow(2);
     emit panel.grid->doubleClicked(panel.model()->index(2, 0));
-    EXPECT_EQ(panel.chosenCards(), (QStringList{"3", "250", "40"}));
+    EXPECT_EQ(chosen(panel), (QStringList{"3 Mehmet Kaya", "250 Ayhan Demir", "40 Zeynep Arslan"}));
+    emit panel.grid->doubleClicked(panel.model()->index(2, 0));  // already chosen: not twice
+    EXPECT_EQ(panel.nameList->count(), 3);
     panel.removeAllButton->click();
     EXPECT_TRUE(panel.chosenCards().isEmpty());
     EXPECT_EQ(panel.nameList->count(), 0);
+    // Once removed, everybody can be chosen again, now in grid order.
+    panel.addAllButton->click();
+    EXPECT_EQ(chosen(panel),
+              (QStringList{"3 Mehmet Kaya", "00012 Ayşe Yılmaz", "40 Zeynep Arslan", "250 Ayhan Demir"}));
     EXPECT_FALSE(panel.progress->isVisible());
 }
 
+TEST_F(PersonSelectionPanelTest, ActivePersonsAndLeaversAreListedApart) {
+    // A leaving date makes a person a leaver. Department 1 keeps one of each: 3 and 40.
+    db().execute(QStringLiteral("update KIMLIK set ICTARIH = ? where PS in (40, 250)"), {QDate(2022, 6, 30)});
+    PersonSelectionPanel panel(session);
+    panel.reload();
+    EXPECT_EQ(listed(panel), (QStringList{"3", "00012", "40", "250"}));  // everyone by default
+    panel.setWorking(personnel::Working::Active);
+    EXPECT_EQ(listed(panel), (QStringList{"3", "00012"}));
+    panel.setWorking(personnel::Working::Left);
+    EXPECT_EQ(listed(panel), (QStringList{"40", "250"}));
+    // The department narrows the leavers further and stays in force for the active persons.
+    panel.departmentBox->selectCode(1);
+    EXPECT_EQ(listed(panel), QStringList{"40"});
+    panel.setWorking(personnel::Working::Active);
+    EXPECT_EQ(listed(panel), QStringList{"3"});
+    panel.addAllButton->click();
+    EXPECT_EQ(chosen(panel), QStringList{"3 Mehmet Kaya"});
+}
+
+TEST_F(PersonSelectionPanelTest, TheChoiceStaysWhenTheFilterChanges) {
+    PersonSelectionPanel panel(session);
+    panel.reload();
+    panel.departmentBox->selectCode(1);
+    panel.addAllButton->click();
+    EXPECT_EQ(chosen(panel), (QStringList{"3 Mehmet Kaya", "40 Zeynep Arslan"}));
+    // An empty grid has nobody to add, and those chosen before stay.
+    panel.departmentBox->selectCode(2);
+    panel.addOneButton->click();
+    panel.addAllButton->click();
+    EXPECT_EQ(chosen(panel), (QStringList{"3 Mehmet Kaya", "40 Zeynep Arslan"}));
+    // With everybody listed again, the two still missing follow behind.
+    panel.departmentBox->clearChoice();
+    panel.addAllButton->click();
+    EXPECT_EQ(chosen(panel),
+              (QStringList{"3 Mehmet Kaya", "40 Zeynep Arslan", "00012 Ayşe Yılmaz", "250 Ayhan Demir"}));
+}
+
 TEST_F(PersonSelectionPanelTest, TwentyThousandPersonsAreChosenAcrossPages) {
-    // One transaction and one prepared statement keep 20,000 inserts quick.
+    // One transaction and one prepared statement keep 20,000 inserts quick. All of them go to
+    // department 2, which gives a filter of many pages.
     db::Transaction tr = db().begin();
-    db::Statement& ins = db().statement(QStringLiteral("insert into KIMLIK (PS, PKNO, AD) values (?, ?, ?)"));
+    db::Statement& ins = db().statement(QStringLiteral("insert into KIMLIK (PS, PKNO, AD, BOLUM) values (?, ?, ?, 2)"));
     for (int i = 1000; i < 21000; ++i) ins.execute(tr, {i, QString::number(i), QStringLiteral("Kişi")});
     tr.commit();
     PersonSelectionPanel panel(session);
@@ -119,6 +174,14 @@
     EXPECT_EQ(panel.chosenCards().last(), QStringLiteral("20999"));
     panel.addAllButton->click();  // nobody twice
     EXPECT_EQ(panel.nameList->count(), 20004);
+    // Under a filter, choosing all takes the whole department and none of the first four.
+    panel.removeAllButton->click();
+    panel.departmentBox->selectCode(2);
+    EXPECT_FALSE(panel.model()->complete());  // pages left to read
+    panel.addAllButton->click();
+    EXPECT_EQ(panel.chosenCards().size(), 20000);
+    EXPECT_EQ(panel.chosenCards().first(), QStringLiteral("1000"));
+    EXPECT_EQ(panel.nameList->count(), 20000);
 }
 
 }  // namespace
